GetFYStartDate trusts whatever number INIFile holds in FYStartMonth. A value such as 0 or 13 comes back as "00/01/2011" or "13/01/2010", which is no date, and the fiscal-year reports take that text as their start. When the stored number is outside 1 to 12, the start of the calendar year should be used instead. The user should also be told that the setting is wrong and what it should be, because otherwise the reports quietly cover a different period. One message per opening of the database is enough. Valid months must give the same dates as today.

GetFYStartDate reads FYStartMonth through fieldInt, closes the recordset and goes straight to the arithmetic. It takes the previous year when date.month() is less than the stored month, and then writes the month with twoDigits in front of "/01/". Nothing between the read and the formatting asks whether the number is a month at all. The column is plain data in a table, so a zero or a mistyped number gets through unopposed.

For 15 March 2011 with 13 stored, 3 is less than 13, so the year becomes 2010 and the result is "13/01/2010". With 0 stored, the comparison fails, the year stays 2011 and the result is "00/01/2011". Neither text is a date. With the new check both inputs return "01/01/2011", the default that start already holds before the query runs. With 7 stored the result is "07/01/2010" before and after, because the same comparison and the same padding still produce it.

The fallback needs no new value. start begins as January 1 of the date's year, and the error numbers listed in the Trap call already leave it that way when the column or the table is missing. An impossible month belongs with those cases: the database gives no usable fiscal year, so the calendar year stands. Throwing one of the expected numbers from inside the body would reach the same default, but it would disguise a bad value as a missing column, so I prefer a plain range test after the recordset is closed.

The silent fallback is right for a missing column, where nobody has set anything. It is less right for a wrong number, because somebody probably meant to set a fiscal year and would get calendar-year figures without knowing it. frmReports takes its start text from this function, so the difference would show up only in the totals. That is why I also want a message. It names the number found, says that January 1 is used, and says which column needs a number from 1 to 12. MsgBox with vbExclamation suits it, as OpenDataDatabase already tells its failures that way.

The message must not appear for every date that is asked about, since a report could well call the function several times. A flag in the anonymous namespace remembers that the user has been told, and OpenDataDatabase clears it once a database has opened successfully. A function-local static would be smaller, but it could not be cleared, and a second database with its own bad month would then go unmentioned. I set the flag before showing the box, because a modal box runs an event loop and another call could arrive while it is open.

The year arithmetic moves into a small helper beside twoDigits, which leaves the trap body with one decision: a usable month produces a start, any other number is told. The bounds become named constants, so the check and the message text share them. The comment about a month the table cannot give currently stands above nothing, and it fits naturally on those constants.

Two things stay as they are. A Null FYStartMonth makes fieldInt raise 94, which is not among the numbers Trap expects here, so it still goes to the trap's own handling; whether an empty setting deserves the same leniency is a separate decision. The default start also keeps its unpadded year, because building it with the new helper would change the text for years below 1000.

Tests should pin 0, 13 and a negative number to "01/01/2011" for a day in 2011, and both boundary months, 1 and 12, to their present results: "01/01/2011" and "12/01/2010" for 15 March 2011. With MsgBoxScript enabled, two calls in a row on a bad month should record one box containing the number, and a further call after another successful OpenDataDatabase should record a second. A valid month should record none.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A month the table cannot give leaves the default start of the year.
+// The months a fiscal year can start in. A month the table cannot give leaves the default start of the year.
+constexpr int FYFirstMonth = 1;
+constexpr int FYLastMonth = 12;
+
+// Whether the user was told of an impossible start month since the database was opened.
+bool refusedMonthTold = false;
 
 // A contacts database holds at least one of these; another program's file is refused untouched.
 const QStringList ContactsTables{QStringLiteral("INIFile"), QStringLiteral("Contacts")};
@@ -23,6 +28,29 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, '0');
+}
+
+// The first day of the year that starts in the month and holds the date, as "MM/01/YYYY".
+QString fiscalYearStart(const QDate& date, int month)
+{
+    const int year = date.month() < month ? date.year() - 1 : date.year();
+    return twoDigits(month) + "/01/" + QString::number(year).rightJustified(4, '0');
+}
+
+// Tells the user of a start month that is no month, once for each opening of the database.
+void tellRefusedMonth(int month)
+{
+    if (refusedMonthTold)
+        return;
+    // Set before the box: another call may come while it is open.
+    refusedMonthTold = true;
+    const QString found =
+        QStringLiteral("The database gives %1 as the month its fiscal year starts in.").arg(month);
+    const QString wanted = QStringLiteral("January 1 is used as the start of the fiscal year until FYStartMonth "
+                                          "in the table INIFile is a number from %1 to %2.")
+                               .arg(FYFirstMonth)
+                               .arg(FYLastMonth);
+    MsgBox(found + "\r\n" + wanted, vbExclamation);
 }
 
 } // namespace
@@ -42,6 +70,7 @@
         openContactsDatabase(DataConn, settings().DataConnString, ContactsTables);
         LoadDatabaseInfo();
         sharedRecordsets() = SharedRecordsets();
+        refusedMonthTold = false;
         return 0;
     } catch (const RtError& e) {
         // A disk that refuses the file's log is told in the user's words, naming the file.
@@ -83,15 +112,18 @@
 QString GetFYStartDate(const QDate& date)
 {
     QString start = "01/01/" + QString::number(date.year());
-    // A closed set, a missing column or row, or a provider without the table keep the default.
+    // A closed set, a missing column or row, or a provider without the table keep the default; so
+    // does a number that is no month, which the user is told.
     Trap("GetFYStartDate", {Err::ObjectClosed, Err::ColumnNotFound, Err::ItemNotFound, -2147217904}, [&] {
         Recordset rs = DataConn.OpenRecordset(CleanSQL("SELECT FYStartMonth FROM INIFile"), CursorType::Static,
                                               LockType::ReadOnly);
         rs.MoveFirst();
         const int month = rs.fieldInt("FYStartMonth");
         rs.Close();
-        const int year = date.month() < month ? date.year() - 1 : date.year();
-        start = twoDigits(month) + "/01/" + QString::number(year).rightJustified(4, '0');
+        if (month >= FYFirstMonth && month <= FYLastMonth)
+            start = fiscalYearStart(date, month);
+        else
+            tellRefusedMonth(month);
     });
     return start;
 }
